A tag created while the tag list is loading can vanish from the list. The listing may have been asked for before the tag existed, and when its answer arrives it replaces the list whole, so the tag the user has just made disappears until a later load. Loads and creates are allowed to overlap, so the list should cope with that. A tag that joins the list while a load runs should still be there after that load's answer, in the place a new tag normally gets and listed once. Tags that the service no longer lists should still go away.

The list has two writers that can overlap. load asks the service for a listing, waits, and passes the answer to setTags. create sends a name, waits, and passes the new tag to insert. Each write is correct by itself, but load assumes that its answer is at least as recent as whatever the list holds when the answer arrives.

That assumption fails when a create finishes during the wait. The service may have put the listing together before it made the tag, and the answer may still arrive after the create's answer. In that case insert has already placed the tag when setTags(*answer) replaces the list with one that lacks it. The existing guard does not help, because it only checks the cancellation token and whether a newer load has taken over. A create does neither of those things.

A concrete case shows the loss. The list holds Food, which has transactions, and a load starts. While it waits, the user creates Books, so insert makes the list Food, Books. The load then answers with Food alone, because it was asked first. Today setTags receives that one-tag answer and Books is gone, although create has returned it to its caller as a success. The bulk tag screen and the tag picker both await create, so the user may be looking at the list at that moment.

The opposite order is already handled. When the load's answer holds the new tag and the create ends afterwards, insert finds the same id and updates the tag where it stands. So the gap lies only on the load's side, and that is where I want to close it.

To do so, the load has to tell two kinds of missing tag apart. A tag that was in the list before the request and is absent from the answer has been removed on the service, and it must go. A tag that joined the list after the request is absent only because the listing is older. Simply merging the old list with the answer would keep both kinds, and deleted tags would then never leave the screen.

A copy of the list taken just before the request separates the two. When the answer arrives, addedSince compares that copy with m_tags by id and gives the tags that have joined in the meantime. withAdded then places each of them in the answer unless the answer already holds its id. The copy is a local of the coroutine, so each load judges by its own starting point, and two overlapping loads need no shared bookkeeping. It is also cheap, since QList shares its data until one side changes.

I considered letting a create raise m_generation, so that the older listing would be ignored. That would also discard everything else the listing brings, and the load would return before it ends isLoading, with no newer load to end it. Starting another load after every create would cost a request and would still show the list without the tag for a while. Keeping the created tags in a member would need a rule for when to forget them, and the local copy makes that question disappear.

The moment of the copy matters. I take it after generationChanged and setLoading(true), directly ahead of the call to the service. If a handler of those signals changes the list, the change comes before the request, so the listing is the one to decide about it. Reading m_tags again after the wait is safe, because that happens only once the token and the generation have been checked.

A restored tag should stand where insert would have put it. That rule currently lives inside insert and works directly on m_tags: find the first tag never used nor opened, then search from there for the first name that sorts after the new one. I move it into placeByName, which takes the list and a collator, and both insert and the load use it. Otherwise the rule would exist twice and could drift apart. The comparison stays the same: it ignores case, uses the current locale, and puts an equal name after the one already there.

With the new lines, the first example works out like this. The copy holds Food, m_tags holds Food and Books, so addedSince gives Books. The answer has no never-used tag, so placeByName puts Books at its end, and setTags receives Food, Books, which is what the list already holds. If the answer is Food followed by a never-used Travel, Books is placed ahead of Travel and the result is Food, Books, Travel. Today that second answer leaves only Food and Travel.

Removal still works. If the list holds Food and Gym when the load starts and the answer is Food alone, Gym is in the copy, so addedSince does not give it and it goes as it does today. The same holds for a created tag once a later load starts: it is then part of that load's copy, and that load's answer decides whether it stays. A tag kept this way therefore outlives its absence from one listing, not from every listing after it.

When the answer does hold the id, I leave the answer's version alone rather than overwrite it with the one from the create. A create's answer describes the tag at its birth, while a listing may already carry a transaction count or an opening. Preferring the create's version could set the tag back. Checking the id first also ensures that no tag appears twice.

Applying the result in a single setTags call matters too. If I applied the bare answer and then called insert for each missing tag, views would briefly see the list without the new tag, which is the flicker this is meant to prevent. The combined list also arrives before hasLoaded is set, so the picker does not take a first load with an empty answer for an empty list when a tag was created meanwhile. The rest of that branch, including clearing the error, keeps its order.

Tests should hold a listing open, finish a create, and then release an answer without the new tag, checking both the ids and their order, with a never-used tag in the answer that sorts after the new name. A second case should release an answer that includes the tag and expect it once, with the answer's values. A third should start with a tag that the answer omits and expect it gone, and a fourth should run another load after the create and expect its listing to decide. The present checks on where insert places a tag should pass unchanged, since the rule has only moved.

@@ -1,9 +1,12 @@
 /*
- * Holds a list of tags that changes in two ways: load replaces it whole with the service's answer,
- * and create sends a name and hands the new tag to insert. Both are coroutines that catch a
- * failure into a local, then check their own cancellation token before touching a member again,
- * since the model may be gone after the wait. Loads and creates take tokens from separate scopes,
- * so stop ends the loads alone.
+ * Holds a list of tags that changes in two ways: load replaces it with the service's answer, and
+ * create sends a name and hands the new tag to insert. The two may overlap, and a listing asked
+ * for before a tag was made does not hold it. So each load copies the list just before it asks,
+ * and puts back into its answer the tags that have joined the list since.
+ *
+ * Both are coroutines that catch a failure into a local, then check their own cancellation token
+ * before touching a member again, since the model may be gone after the wait. Loads and creates
+ * take tokens from separate scopes, so stop ends the loads alone.
  */
 #include "ViewModels/Tags/TagListViewModel.h"
 
@@ -16,6 +19,67 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool holdsID(const QList<Tag> &tags, const QString &id)
+{
+    return std::ranges::find(tags, id, &Tag::id) != tags.end();
+}
+
+bool isNeverUsed(const Tag &tag)
+{
+    return tag.transactionCount <= 0 && !tag.lastOpenedAt;
+}
+
+// Compares names ignoring case, in the language chosen at the moment of the call.
+QCollator nameCollator()
+{
+    QCollator collator(AppLanguage::currentLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Places a tag whose id the list does not hold yet.
+//
+// The search by name runs from the first never-used tag to the end, so it relies on those tags
+// forming the tail. With Food (used), Apple and Travel (both unused), Books skips Food, passes
+// Apple and lands before Travel. An equal name goes after the one already there.
+void placeByName(QList<Tag> &tags, const Tag &tag, const QCollator &collator)
+{
+    const auto neverUsed = std::ranges::find_if(tags, isNeverUsed);
+    const auto after = std::find_if(neverUsed, tags.end(), [&](const Tag &existing) {
+        return collator.compare(existing.name, tag.name) > 0;
+    });
+    tags.insert(after, tag);
+}
+
+// The tags of `now` whose ids `before` does not hold, in the order of `now`.
+QList<Tag> addedSince(const QList<Tag> &before, const QList<Tag> &now)
+{
+    QList<Tag> added;
+    std::ranges::copy_if(now, std::back_inserter(added), [&](const Tag &tag) {
+        return !holdsID(before, tag.id);
+    });
+    return added;
+}
+
+// The listing with each added tag it lacks. A tag it does hold stays as the listing gives it: a
+// create answers with the tag as it was made, and the listing may know of a later use.
+QList<Tag> withAdded(QList<Tag> listing, const QList<Tag> &added)
+{
+    if (added.isEmpty())
+        return listing;
+    const QCollator collator = nameCollator();
+    for (const Tag &tag : added) {
+        if (!holdsID(listing, tag.id))
+            placeByName(listing, tag, collator);
+    }
+    return listing;
+}
+
+} // namespace
 
 TagListViewModel::TagListViewModel(std::shared_ptr<TagServicing> service, TagWait wait,
                                    QObject *parent)
@@ -33,6 +97,10 @@
     const int generation = ++m_generation;
     Q_EMIT generationChanged();
     setLoading(true);
+    // Copied after the signals above and right before the request: a tag already here is the
+    // listing's to keep or drop, and only one that joins later can be missing because the listing
+    // is older than the tag.
+    const QList<Tag> before = m_tags;
     std::optional<QList<Tag>> answer;
     std::exception_ptr failure;
     try {
@@ -46,7 +114,10 @@
     if (token.isCancelled() || generation != m_generation)
         co_return;
     if (answer) {
-        setTags(*answer);
+        // In one step, so that no view sees the list without a tag made during the load. With Food
+        // in the list at the start, Books created meanwhile and an answer of Food alone, the list
+        // stays Food, Books.
+        setTags(withAdded(std::move(*answer), addedSince(before, m_tags)));
         setError(std::nullopt);
         // Set after the tags, because the picker takes a loaded list without tags as empty; the
         // other order would show that for a moment.
@@ -84,6 +155,8 @@
     if (token.isCancelled())
         co_return std::nullopt;
     if (created) {
+        // A load still running finds the tag in the list when its answer comes, and keeps it even
+        // if the answer was written before the tag was made.
         insert(*created);
         setError(std::nullopt);
     } else {
@@ -103,18 +176,7 @@
         Q_EMIT tagsChanged();
         return;
     }
-    const auto neverUsed = std::ranges::find_if(m_tags, [](const Tag &existing) {
-        return existing.transactionCount <= 0 && !existing.lastOpenedAt;
-    });
-    QCollator collator(AppLanguage::currentLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The search by name runs from the first never-used tag to the end, so it relies on those tags
-    // forming the tail. With Food (used), Apple and Travel (both unused), Books skips Food, passes
-    // Apple and lands before Travel. An equal name goes after the one already there.
-    const auto after = std::find_if(neverUsed, m_tags.end(), [&](const Tag &existing) {
-        return collator.compare(existing.name, tag.name) > 0;
-    });
-    m_tags.insert(after, tag);
+    placeByName(m_tags, tag, nameCollator());
     Q_EMIT tagsChanged();
 }
 
